The tests of the result-table store leave several documented promises of `TVynTable` unchecked. None of them reads a Boolean field, walks the cursor backwards, edits or cancels a record, cancels an append or a copy, opens a table with required fields, or listens through a data source. Views and graphs depend on these, so a regression there would go unnoticed. Please cover them with cases that expect only what the interface documents, including what a failed or cancelled operation leaves behind. Keep the existing checks, and leave the table store itself as it is.

The fixture `TTableTest` already makes tables, posts rows and lists comments, and the cases built on it concentrate on storage: empty values, cut text, order after inserting, and files that must be refused. What is thin is the part of `TVynTable` that a view or a graph uses while a table is open. The header states definite rules for the cursor, the edit states, bookmarks and change notices, and those rules can be tested as they are written.

I take the header as the source of every expectation, because the new cases have to hold for the store as it stands. Where the header leaves something open, I stay silent. For example, it does not say whether `Bof` holds right after `First`, so I check `Bof` only after `Prior` has been called on the first record, which is the case it describes.

Boolean fields come first because the distinction at risk is easy to lose. A field holding false and a field never written both answer false from `AsBoolean`, so only `IsNull` tells them apart. The case writes true, false and nothing into three records, reopens the file, and expects false with `IsNull` false in the second record and false with `IsNull` true in the third. Without the reopening, the check might be answered from values still in memory.

For the cursor I use a table of three records. The usual loop of `First`, `Eof` and `Next` must give "abc", `Last` must stand at position 2, and `Prior` must come back one record at a time. `MoveBy` returns how far it moved, which matters only when the request is larger than the table allows: from position 1, `MoveBy(5)` can pass just one record, so it answers 1 and the cursor stands at 2. An empty table is checked as well, where `Eof` holds at once and `RecNo` is -1.

Bookmarks are promised to name a record and not a position, so the case has to move the record. I take a bookmark at position 1, insert a record at the front, and expect `PositionOf` to answer 2. After that record is deleted, the bookmark is invalid, its position is -1, and `GotoBookmark` leaves the cursor where it was. No record is added after the deletion, so the case does not depend on whether an id can be used again.

`ReadRecord` belongs in the same case, because its point is that it does not disturb the cursor. With the cursor on "b", reading position 3 must give the text "c" and the number 3, with the unwritten `Point` as null, while `AsString(1)` still answers "b". Positions 4 and -1 lie outside the four records and must answer false.

Editing needs both outcomes. After `Edit` and `Cancel`, the record must show its old text and number, and after `Append` and `Cancel` the list of comments must be unchanged. A posted edit then sets one number by name and empties another. After reopening, the edited record has 7 in one field and null in the other, and the neighbouring record still holds its 10. `State` is checked along the way, since a graph reads a dataset only while it is browsing.

The present append case covers an append that completes: 250 records go over in three chunks, the callback always answers false, and the target ends with 251 records. Cancelling is a different promise, because the header says that the chunks already moved stay. If the callback answers true on its second call, the append must return false and the target must hold 200 records, the last being "s199". I reopen the target before counting, so that the number describes the file.

That second append case needs the same source table, and writing its creation loop out again would be poor. I therefore move the creation of the source from `AppendMapsFieldsByName` into a fixture method, with the same fields, values and assertions. The one thing that differs is that a fatal assertion inside a helper returns from the helper and not from the test. `Make` and `Row` behave that way already, so the fixture stays consistent.

For copies, the promise to check is that an existing file is replaced only after the copy has succeeded. The case first writes a copy of one record, then starts a copy of all 250 and cancels it, and compares the bytes of the file with those from before. It then lets the full copy run and compares the comments of both tables. `Comments` can list only the fixture's own table, so its loop has to accept any table, while `Comments()` keeps its meaning for the existing callers.

The `Open` that takes required fields must refuse in two ways: when a field is missing and when a field of that name has another kind. "Altitude" stands for the first and "Comment" asked for as a number stands for the second. Both refusals must name the file and the field, leave the table closed and leave the bytes unchanged. A final opening asks for "mach" and "COMMENT" and must succeed, because names are compared without regard to case.

Change notices are the part graphs depend on most directly. I attach a `TDataLink` through a `TDataSource` and count its calls. Moving the cursor in any of the ways the case uses must leave the count at 0, while posting, deleting, restructuring, closing and opening must each raise it. I ask only for more than zero there, because `Edit` may well announce its change of state separately from `Post`, and the header promises no exact number.

With controls disabled, an exact number is promised. Two rows posted inside a `TDisableControls` scope must be silent until the scope ends and then give exactly one call. A scope in which only the cursor moves must give none. I also reset the counter after connecting the link, because the header does not say whether the connection itself counts as a change.

I considered growing the existing cases in place of writing separate ones, but a failure would then point at a test whose name describes something else. Separate cases next to the related ones keep the failure readable. The larger tables stay at 250 records, which is enough to pass two chunks of 100 and keeps the run short. The opening comment of the tests also has to mention the cursor and the notices, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The table store under the result tables: files, fields, records, restructuring and copies.
+// The table store under the result tables: files, fields, records, the cursor, restructuring,
+// copies and the notices of changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,14 +39,34 @@
       if (!std::isinf(Values[i]) || Values[i] > 0) T.SetFloat(static_cast<int>(i) + 2, Values[i]);
     ASSERT_TRUE(T.Post(Error)) << Error;
   }
-  std::vector<std::string> Comments() {
+  // Creates and opens S with Count records "s0", "s1" ..., their number in the field "b"; the
+  // tables of Make have no field "OnlyHere".
+  void MakeSource(TVynTable& S, int Count) {
+    S.SetFileName(Folders.File("source.DB"));
+    ASSERT_TRUE(S.CreateTable({{"comment", TVynFieldKind::fkString, 100},
+                               {"b", TVynFieldKind::fkFloat, 0},
+                               {"OnlyHere", TVynFieldKind::fkFloat, 0}},
+                              Error))
+        << Error;
+    ASSERT_TRUE(S.Open(Error)) << Error;
+    for (int i = 0; i < Count; ++i) {
+      S.Append();
+      S.SetString(0, "s" + std::to_string(i));
+      S.SetFloat(1, i);
+      S.SetFloat(2, -1);
+      ASSERT_TRUE(S.Post(Error)) << Error;
+    }
+  }
+  // The comments (field 1) of a table's records, in their order.
+  static std::vector<std::string> CommentsOf(TVynTable& Table) {
     std::vector<std::string> R;
-    for (int i = 0; i < T.RecordCount(); ++i) {
-      T.MoveTo(i);
-      R.push_back(T.AsString(1));
+    for (int i = 0; i < Table.RecordCount(); ++i) {
+      Table.MoveTo(i);
+      R.push_back(Table.AsString(1));
     }
     return R;
   }
+  std::vector<std::string> Comments() { return CommentsOf(T); }
 };
 
 TEST_F(TTableTest, EmptyNaNAndInfinityReadBackAsWritten) {
@@ -73,6 +94,33 @@
   EXPECT_EQ(T.AsFloat(2), -std::numeric_limits<double>::infinity());
 }
 
+TEST_F(TTableTest, BooleansReadBackAsWritten) {
+  T.SetFileName(Folders.File("flags.DB"));
+  ASSERT_TRUE(T.CreateTable({{"Comment", TVynFieldKind::fkString, 20},
+                             {"Valid", TVynFieldKind::fkBoolean, 0}},
+                            Error))
+      << Error;
+  ASSERT_TRUE(T.Open(Error)) << Error;
+  for (const bool V : {true, false}) {
+    T.Append();
+    T.SetBoolean(1, V);
+    ASSERT_TRUE(T.Post(Error)) << Error;
+  }
+  T.Append();  // nothing written: empty, which is not the same as false
+  ASSERT_TRUE(T.Post(Error)) << Error;
+  T.Close();
+  ASSERT_TRUE(T.Open(Error)) << Error;
+  EXPECT_EQ(T.FieldType(1), TFieldType::ftBoolean);
+  T.MoveTo(0);
+  EXPECT_TRUE(T.AsBoolean(1));
+  T.MoveTo(1);
+  EXPECT_FALSE(T.IsNull(1));
+  EXPECT_FALSE(T.AsBoolean(1));
+  T.MoveTo(2);
+  EXPECT_TRUE(T.IsNull(1));
+  EXPECT_FALSE(T.AsBoolean(1));
+}
+
 TEST_F(TTableTest, CommentIsCutTo100Characters) {
   Make({});
   T.Append();
@@ -147,6 +195,66 @@
   T.Close();
   ASSERT_TRUE(T.Open(Error));
   EXPECT_EQ(Comments(), (std::vector<std::string>{"<group>", "a", "<break>", "b", "c"}));
+}
+
+TEST_F(TTableTest, TheCursorWalksBothWaysAndStopsAtTheEnds) {
+  Make({"A"});
+  T.First();
+  EXPECT_TRUE(T.Eof());  // an empty table has nothing to walk
+  EXPECT_EQ(T.RecNo(), -1);
+  for (const char* C : {"a", "b", "c"}) Row(C, {1});
+  std::string Walked;
+  for (T.First(); !T.Eof(); T.Next()) Walked += T.AsString(1);
+  EXPECT_EQ(Walked, "abc");
+  T.Last();
+  EXPECT_EQ(T.RecNo(), 2);
+  T.Prior();
+  EXPECT_EQ(T.AsString(1), "b");
+  T.Prior();
+  EXPECT_EQ(T.AsString(1), "a");
+  T.Prior();
+  EXPECT_TRUE(T.Bof());
+  EXPECT_EQ(T.RecNo(), 0);
+  EXPECT_EQ(T.MoveBy(2), 2);
+  EXPECT_EQ(T.AsString(1), "c");
+  EXPECT_EQ(T.MoveBy(-1), -1);
+  EXPECT_EQ(T.MoveBy(5), 1);  // only one record is left to pass
+  EXPECT_EQ(T.RecNo(), 2);
+}
+
+TEST_F(TTableTest, ABookmarkFollowsItsRecordAndReadRecordLeavesTheCursor) {
+  Make({"A"});
+  Row("a", {1});
+  Row("b", {2});
+  Row("c", {3});
+  T.MoveTo(1);
+  const TVynBookmark B = T.Bookmark();
+  T.First();
+  T.Insert();
+  T.SetString(1, "first");
+  ASSERT_TRUE(T.Post(Error)) << Error;
+  EXPECT_EQ(T.PositionOf(B), 2);
+  T.GotoBookmark(B);
+  EXPECT_EQ(T.AsString(1), "b");
+
+  std::vector<TVynValue> V;
+  ASSERT_TRUE(T.ReadRecord(3, V));
+  ASSERT_EQ(V.size(), 3u);
+  EXPECT_TRUE(V[0].Null);
+  EXPECT_EQ(V[1].Text, "c");
+  EXPECT_EQ(V[2].Number, 3);
+  EXPECT_EQ(T.RecNo(), 2);
+  EXPECT_EQ(T.AsString(1), "b");
+  EXPECT_FALSE(T.ReadRecord(4, V));
+  EXPECT_FALSE(T.ReadRecord(-1, V));
+
+  EXPECT_TRUE(T.BookmarkValid(B));
+  ASSERT_TRUE(T.Delete()) << T.LastError();
+  EXPECT_FALSE(T.BookmarkValid(B));
+  EXPECT_EQ(T.PositionOf(B), -1);
+  T.MoveTo(1);
+  T.GotoBookmark(B);  // its record is gone: the cursor stays
+  EXPECT_EQ(T.RecNo(), 1);
 }
 
 TEST_F(TTableTest, DeleteAndEmpty) {
@@ -163,6 +271,41 @@
   ASSERT_TRUE(T.EmptyTable(Error));
   EXPECT_TRUE(T.IsEmpty());
   EXPECT_EQ(T.RecNo(), -1);
+}
+
+TEST_F(TTableTest, ARecordChangesOnlyWhenPosted) {
+  Make({"A", "B"});
+  Row("a", {1, 10});
+  Row("b", {2, 20});
+  T.MoveTo(0);
+  T.Edit();
+  EXPECT_EQ(T.State(), TDataSetState::dsEdit);
+  T.SetString(1, "changed");
+  T.SetFloat(2, 5);
+  T.Cancel();
+  EXPECT_EQ(T.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(T.AsString(1), "a");
+  EXPECT_EQ(T.AsFloat(2), 1);
+  T.Append();
+  EXPECT_EQ(T.State(), TDataSetState::dsInsert);
+  T.SetString(1, "dropped");
+  T.Cancel();
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"a", "b"}));
+
+  T.MoveTo(1);
+  T.Edit();
+  EXPECT_TRUE(T.SetFloatByName("A", 7));
+  EXPECT_FALSE(T.SetFloatByName("NoSuchField", 1));
+  T.SetNull(3);
+  ASSERT_TRUE(T.Post(Error)) << Error;
+  T.Close();
+  ASSERT_TRUE(T.Open(Error)) << Error;
+  EXPECT_EQ(Comments(), (std::vector<std::string>{"a", "b"}));
+  T.MoveTo(1);
+  EXPECT_EQ(T.AsFloat(2), 7);
+  EXPECT_TRUE(T.IsNull(3));
+  T.MoveTo(0);
+  EXPECT_EQ(T.AsFloat(3), 10);
 }
 
 // A table from which records were deleted lists the others in their order, whether a few are
@@ -216,19 +359,7 @@
   Make({"A", "B"}, "target.DB");
   Row("old", {1, 2});
   TVynTable S;
-  S.SetFileName(Folders.File("source.DB"));
-  ASSERT_TRUE(S.CreateTable({{"comment", TVynFieldKind::fkString, 100},
-                             {"b", TVynFieldKind::fkFloat, 0},
-                             {"OnlyHere", TVynFieldKind::fkFloat, 0}},
-                            Error));
-  ASSERT_TRUE(S.Open(Error));
-  for (int i = 0; i < 250; ++i) {  // more than two chunks of 100
-    S.Append();
-    S.SetString(0, "s" + std::to_string(i));
-    S.SetFloat(1, i);
-    S.SetFloat(2, -1);
-    ASSERT_TRUE(S.Post(Error));
-  }
+  MakeSource(S, 250);  // more than two chunks of 100
   int Calls = 0;
   ASSERT_TRUE(T.AppendRecordsFrom(S, [&](double) { return ++Calls, false; }, Error)) << Error;
   EXPECT_EQ(Calls, 3);
@@ -237,6 +368,27 @@
   EXPECT_EQ(T.AsString(1), "s249");
   EXPECT_EQ(T.AsFloat(3), 249);
   EXPECT_TRUE(T.IsNull(2));  // a field the source lacks stays empty
+}
+
+TEST_F(TTableTest, ACancelledAppendKeepsTheChunksMoved) {
+  Make({"B"}, "target.DB");
+  TVynTable S;
+  MakeSource(S, 250);
+  std::vector<double> Told;
+  const auto CancelAtTheSecond = [&](double Percent) {
+    Told.push_back(Percent);
+    return Told.size() == 2;
+  };
+  EXPECT_FALSE(T.AppendRecordsFrom(S, CancelAtTheSecond, Error));
+  ASSERT_EQ(Told.size(), 2u);
+  EXPECT_LT(Told[0], Told[1]);
+  EXPECT_LE(Told[1], 100);
+  T.Close();
+  ASSERT_TRUE(T.Open(Error)) << Error;
+  ASSERT_EQ(T.RecordCount(), 200);
+  T.MoveTo(199);
+  EXPECT_EQ(T.AsString(1), "s199");
+  EXPECT_EQ(T.AsFloat(2), 199);
 }
 
 TEST_F(TTableTest, CopyToFileWritesTheSelectionInSelectionOrder) {
@@ -255,6 +407,24 @@
   EXPECT_EQ(C.AsString(1), "r3");
   C.Next();
   EXPECT_EQ(C.AsString(1), "r1");
+}
+
+TEST_F(TTableTest, ACopyReplacesAFileOnlyWhenItSucceeded) {
+  Make({"A"});
+  for (int i = 0; i < 250; ++i) Row("r" + std::to_string(i), {double(i)});
+  const std::string Copy = Folders.File("copy.DB");
+  T.MoveTo(7);
+  const std::vector<TVynBookmark> One = {T.Bookmark()};
+  ASSERT_TRUE(T.CopyToFile(Copy, &One, {}, Error)) << Error;
+  const std::string Before = FileBytes(Copy);
+  EXPECT_FALSE(T.CopyToFile(Copy, nullptr, [](double) { return true; }, Error));
+  EXPECT_TRUE(FileBytes(Copy) == Before);
+  ASSERT_TRUE(T.CopyToFile(Copy, nullptr, {}, Error)) << Error;
+  TVynTable C;
+  C.SetFileName(Copy);
+  ASSERT_TRUE(C.Open(Error)) << Error;
+  EXPECT_EQ(C.RecordCount(), 250);
+  EXPECT_EQ(CommentsOf(C), Comments());
 }
 
 TEST_F(TTableTest, FilesThatAreNotTablesAreRefused) {
@@ -287,6 +457,26 @@
   std::string First;
   std::getline(In, First);
   EXPECT_EQ(First, "Point;Comment");
+}
+
+TEST_F(TTableTest, ATableLackingARequiredFieldIsRefused) {
+  Make({"Mach"});
+  T.Close();
+  const std::string Before = FileBytes(T.FileName());
+  // The first is no field of the table, the second is one of another kind.
+  for (const char* Lacked : {"Altitude", "Comment"}) {
+    SCOPED_TRACE(Lacked);
+    EXPECT_FALSE(T.Open(Error, {{"Mach", TVynFieldKind::fkFloat, 0},
+                                {Lacked, TVynFieldKind::fkFloat, 0}}));
+    EXPECT_NE(Error.find(T.FileName()), std::string::npos) << Error;
+    EXPECT_NE(Error.find(Lacked), std::string::npos) << Error;
+    EXPECT_FALSE(T.Active());
+    EXPECT_TRUE(FileBytes(T.FileName()) == Before);
+  }
+  ASSERT_TRUE(T.Open(Error, {{"mach", TVynFieldKind::fkFloat, 0},
+                             {"COMMENT", TVynFieldKind::fkString, 100}}))
+      << Error;
+  EXPECT_EQ(T.FieldCount(), 3);
 }
 
 // A file whose record-order index lacks a record opens and reads every record, but no change
@@ -383,6 +573,61 @@
   EXPECT_TRUE(T.IsEmpty());
 }
 
+// Graphs and views follow a table through a data source: it tells them of changes of the content
+// or state, and moving the cursor is none.
+TEST_F(TTableTest, LinksAreToldOfChangesButNotOfCursorMoves) {
+  Make({"A"});
+  for (const char* C : {"a", "b", "c"}) Row(C, {1});
+  int Told = 0;
+  TDataSource Source(&T);
+  TDataLink Link([&] { ++Told; });
+  Link.SetDataSource(&Source);
+  Told = 0;
+  T.First();
+  T.Next();
+  T.Last();
+  T.Prior();
+  T.MoveTo(0);
+  T.MoveBy(1);
+  T.GotoBookmark(T.Bookmark());
+  EXPECT_EQ(Told, 0);
+  const struct {
+    const char* What;
+    std::function<bool()> Change;
+  } Cases[] = {
+      {"posted",
+       [&] {
+         T.Edit();
+         T.SetFloat(2, 9);
+         return T.Post(Error);
+       }},
+      {"deleted", [&] { return T.Delete(); }},
+      {"restructured", [&] { return T.AddField({"B", TVynFieldKind::fkFloat, 0}, Error); }},
+      {"closed", [&] { return T.Close(), !T.Active(); }},
+      {"opened", [&] { return T.Open(Error); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Told = 0;
+    EXPECT_TRUE(C.Change()) << Error;
+    EXPECT_GT(Told, 0);
+  }
+  // While controls are disabled nothing is told; then one notice stands for all the changes.
+  Told = 0;
+  {
+    TDisableControls Quiet(&T);
+    Row("d", {4});
+    Row("e", {5});
+    EXPECT_EQ(Told, 0);
+  }
+  EXPECT_EQ(Told, 1);
+  {
+    TDisableControls Quiet(&T);
+    T.First();
+  }
+  EXPECT_EQ(Told, 1);  // no change happened meanwhile
+}
+
 // Results are meant for other tools too: the command-line shell reads them as they are.
 TEST_F(TTableTest, ReadableByTheSqliteShell) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0)
